The table-stepping benchmark states several of its rules more than once. Which tables a record set reads is decided in two places, so BillQuota's tables can only be learned by combining a switch with a separate condition. The same check-and-throw block is spelled out for opening, preparing and stepping, and every SQLite handle has to be given its release function by hand. Please simplify this so that each rule is stated once. The tables, their order, the totals and the exception texts must stay as they are, because the benchmark's figures depend on them.

The choice of tables that depend on the record set is split today. CalItemTable switches over the set and answers detail_cal_item, pj_cal_item or, by default, cal_item. TablesOf appends that answer and then tests the set a second time, because BillQuota also needs qd_item and de_item. To learn what BillQuota reads, I have to notice that it falls into the default branch of one function and into the condition of another. The comment above the row table shows the strain, since it has to explain where qd_item and de_item end up.

The second repetition is in the error handling. The results of open, prepare and step are each compared with the one code that means success, and each comparison is followed by a block that throws std::runtime_error with a fixed text and a name appended. Two of the three blocks contain the identical throw statement. Only the expected code, the text and the name differ, so the shape itself can be written once.

The third is smaller. CDatabase and CStatement are unique_ptr types whose deleter is a function pointer, so the type does not know how to release its handle. Each construction has to pass &sqlite3_close or &sqlite3_finalize again, although there is only one sensible function for each handle type.

For the tables I fold CalItemTable into TablesOf and let one switch append everything that varies. Detail appends detail_cal_item, Fitting appends pj_cal_item, BillQuota appends cal_item, qd_item and de_item together, and the default appends cal_item. The name cal_item then appears in two branches. I accept that, because each branch now gives the complete answer for its set. Moving the BillQuota test into a second helper would only relocate the split. The row table from SetTable stays after the switch, since every set has one and it comes last.

Two sets show that the list does not move. For ERecordSet::BillQuota, the present code appends cal_item from the default branch, then qd_item and de_item from the condition, then the answer of SetTable. The new switch appends the same three names in one insert, and SetTable's answer follows. For ERecordSet::Detail, the present code appends detail_cal_item, skips the condition and appends the row table. The new code takes the Detail branch and appends the same two names. A set without a branch of its own, such as Summary, still gets cal_item and its row table.

For the failures I add a small function, Check, which takes whether the call succeeded, the text of the complaint and the subject it is about. I pass a bool rather than a result code because the success codes differ: open and prepare succeed with SQLITE_OK, while the loop over the rows must end with SQLITE_DONE. The condition therefore remains readable at each call. The text and the name travel as separate arguments, and they are joined only inside the failing branch. If callers passed the finished message, a string would be built for every table even on success, and that is needless work in code whose purpose is to measure what SQLite costs.

The messages come out unchanged. If the file argument is "missing.db" and no such file exists, the read-only open answers a code other than SQLITE_OK. Today the block throws "cannot open missing.db", and Check joins "cannot open " and "missing.db" into the same text. If a database lacks qd_item, the prepare fails and both forms throw "cannot step through qd_item". A step that ends with anything but SQLITE_DONE gives that text for its own table too. The exception type remains std::runtime_error, which is what the declaration of StepTables promises.

For the handles I use one stateless function object, SRelease, with an overload for sqlite3 and one for sqlite3_stmt. The handle type selects the overload, so a statement cannot be closed as a database by mistake. Two separate deleter types would also work, but they would differ only in the function they call. A unique_ptr does not invoke its deleter on a null pointer, whether that is a function pointer or an object, so a prepare that produces no statement is handled as before. The result of sqlite3_close is ignored today, and it stays ignored.

The order of wrapping and checking matters more than anything else here. In both functions the raw handle is placed in its owner before the result code is examined, and the comments give the reason: a failed open must still close its handle, and a failed prepare must still finalize whatever it made. Check throws only after the owner exists, so unwinding releases the handle exactly as the inline throw does. I keep those two comments, because they remain true and guard against someone reordering the lines.

I leave the stepping loop and the addition of the columns alone. The sqlite3_step call appears both before the loop and in its header, but that is an ordinary way to write such a loop, and merging the two calls would need an assignment inside a condition. Callers need no change either. The benchmark passes a file and the set of a report to StepTables and times the call, and neither the signature nor the result is different.

A test could pin this down with a small database that holds a few known rows. It should compare the total for Detail, Fitting, BillQuota and one set that shares cal_item. It should also drop qd_item and expect the error for BillQuota alone, with its full text, and expect the open error for a missing file. Those checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,19 +17,19 @@
 
 namespace {
 
-using CDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
-using CStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+// Releases either kind of SQLite handle.
+struct SRelease {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
-// Detail and Fitting sets have calculation-item tables of their own; every other set shares
-// cal_item.
-const char* CalItemTable(ERecordSet set) {
-  switch (set) {
-    case ERecordSet::Detail:
-      return "detail_cal_item";
-    case ERecordSet::Fitting:
-      return "pj_cal_item";
-    default:
-      return "cal_item";
+using CDatabase = std::unique_ptr<sqlite3, SRelease>;
+using CStatement = std::unique_ptr<sqlite3_stmt, SRelease>;
+
+// Throws the complaint, with the subject behind it, unless the SQLite call succeeded.
+void Check(bool succeeded, const char* complaint, const std::string& subject) {
+  if (!succeeded) {
+    throw std::runtime_error(complaint + subject);
   }
 }
 
@@ -37,11 +37,23 @@
   std::vector<std::string> tables = {
       "all_small_index", "all_sys_code", "all_floor", "all_sgd", "sgd",     "floor",
       "component",       "spec",         "category",  "attr",    "sys_code"};
-  tables.emplace_back(CalItemTable(set));
-  if (set == ERecordSet::BillQuota) {
-    tables.insert(tables.end(), {"qd_item", "de_item"});
+  // Detail and Fitting sets have calculation-item tables of their own; every other set shares
+  // cal_item, and BillQuota reads its bill and quota items after it.
+  switch (set) {
+    case ERecordSet::Detail:
+      tables.emplace_back("detail_cal_item");
+      break;
+    case ERecordSet::Fitting:
+      tables.emplace_back("pj_cal_item");
+      break;
+    case ERecordSet::BillQuota:
+      tables.insert(tables.end(), {"cal_item", "qd_item", "de_item"});
+      break;
+    default:
+      tables.emplace_back("cal_item");
+      break;
   }
-  // The set's own row table comes last; for BillQuota, qd_item and de_item sit just before it.
+  // The set's own row table comes last.
   tables.emplace_back(SetTable(set));
   return tables;
 }
@@ -67,10 +79,8 @@
   const int code = sqlite3_prepare_v2(database, ("SELECT * FROM " + table + " ORDER BY id").c_str(),
                                       -1, &prepared, nullptr);
   // The handle is wrapped before the check, so a failed prepare still finalizes whatever it made.
-  const CStatement statement(prepared, &sqlite3_finalize);
-  if (code != SQLITE_OK) {
-    throw std::runtime_error("cannot step through " + table);
-  }
+  const CStatement statement(prepared);
+  Check(code == SQLITE_OK, "cannot step through ", table);
   const int columns = sqlite3_column_count(prepared);
   std::size_t seen = 0;
   int stepped = sqlite3_step(prepared);
@@ -79,9 +89,7 @@
       seen += Fetch(prepared, column);
     }
   }
-  if (stepped != SQLITE_DONE) {
-    throw std::runtime_error("cannot step through " + table);
-  }
+  Check(stepped == SQLITE_DONE, "cannot step through ", table);
   return seen;
 }
 
@@ -91,10 +99,8 @@
   sqlite3* opened = nullptr;
   const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
   // The handle is wrapped before the check, so it is closed even when the open fails.
-  const CDatabase database(opened, &sqlite3_close);
-  if (code != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file);
-  }
+  const CDatabase database(opened);
+  Check(code == SQLITE_OK, "cannot open ", file);
   std::size_t seen = 0;
   for (const std::string& table : TablesOf(set)) {
     seen += StepTable(opened, table);
